The CPU-run tests never make the measuring threads in any order but that of the CPU list, so results collected in order of completion would pass as results in the list's order. Real threads may finish in any order. Please let the tests also make the threads backwards, and cover that order for two ways taking turns, for the test run's own Sleep over two runs, and for a failure on one thread. The checks should show that each result holds the sleeps of the CPU it names. The existing cases stay as they are.

The stand-in OneAfterAnother walks the list with an index that goes from zero upwards. For each index it records the CPU in started, sets fake_mechanisms::cpu, logs a "thread" entry and calls work(index). With the list 4, 0, 7 from SetUp, the calls are work(0), work(1) and work(2), always in that sequence.

That makes the order of the results a weak thing to check. MeasureOnCpus promises its results CPU after CPU in the list's order. When the threads are also made in that order, a version that appends each thread's results as it ends gives the same vector as one that puts them at the thread's index. The tests cannot tell the two apart, yet only the second is right when threads run side by side, because any of them may end first.

The cheapest order that separates the two is the reverse. If CPU 7 is made first and CPU 4 last, an appending version returns 7, 0, 4, while the documented result is still 4, 0, 7. So I want the stand-in to have a choice of order, and the cases that depend on order to use it.

Real threads would be the more literal way to get other completion orders, but they do not suit these tests. The fake clock, the call log and fake_mechanisms::cpu are plain globals without any locking, so concurrent threads would race on them, and the order would differ from run to run. A deterministic reversal shows the same weakness every time.

A second stand-in function that counts down would also work, but it would copy the body of OneAfterAnother. runOnCpus is a plain function pointer, so a capturing lambda cannot carry the order either. The file already keeps started at namespace scope for the same reason, so a namespace-scope startOrder beside it fits. I make it an enum with FirstToLast and LastToFirst, because a bare bool says little where it is assigned.

State at namespace scope leaks between tests unless it is reset. SetUp already clears started, so it also sets startOrder back to FirstToLast there. Tests in this file call SetUp again in their middle to begin a fresh case, and that reset therefore covers those cases too. Any case that wants the backward order has to ask for it after SetUp.

In the loop, the counter becomes a turn, and the index follows from it: the turn itself, or cpus.size() - 1 - turn for LastToFirst. The body keeps using index, so the CPU recorded, the CPU the fakes report and the argument of work still belong together. With three CPUs and LastToFirst, turn 0 gives index 2 and CPU 7, turn 1 gives index 1 and CPU 0, and turn 2 gives index 0 and CPU 4. An empty list never enters the loop, so the subtraction cannot wrap.

Checking the cpu field alone would not be enough. A result could carry the right label and another thread's sleeps. I therefore make the length of each sleep tell which CPU made it: extraFor adds the CPU's number in microseconds to a request of one millisecond. Sleeps on CPU 4 then last 1004000 ns, those on CPU 0 last 1000000 ns, and those on CPU 7 last 1007000 ns. Each row's sleepNs must be thirty copies of the length for the CPU that its result names.

The first new case uses Logged and Timerfd together, so the result has six entries, two for each CPU. The entry's position divided by the number of ways gives the CPU in the list, and the remainder gives the way. This also pins down that the ways stay grouped under their CPU when the threads are made backwards. If the results were appended, runs[0] would name CPU 7 and hold sleeps of 1007000 ns, and both checks would fail.

The samples and the series announcements behave differently from the results, and the case should say so. They are told while a thread measures, so the announcements come in the order in which the threads were made: six turns of both ways for CPU 7, then for CPU 0, then for CPU 4. For the samples I count sixty per measuringCpu and compare each sample's cpu and length with its block's CPU. I do not fix the order of the blocks, because the attribution is what matters here.

The test run's own Sleep deserves its own case, because it goes through the fake layer's Sleep and not through a mechanism. There I use sleepCost to add the CPU's number in whole milliseconds, which the tick counter can resolve. The average of each row is then exactly the request plus the CPU number, for instance the request plus 7 on CPU 7. I ask for two runs, so the case also shows that both runs of a thread stay together under its CPU, each with its six lines and three rows.

The failure test has the same blind spot. It expects forty sleeps in all, so that the thread after the failure makes none, but that thread is always the last in the list. Backwards, CPU 7 makes its thirty sleeps, CPU 0 fails in its tenth, and CPU 4, the first of the list, must make none. The count is again forty, since CPU 0 is in the middle either way, but it now shows that the stop reaches a thread with a lower index than the failing one.

For that part I save the failing extraFor before calling SetUp, since fake_mechanisms::Reset clears it, and put it back afterwards. The counters for sleeps and releases must start from zero again, because the function still refers to the same sleeps variable. The same three things are then checked: the held setting is released once, the stop is requested, and the runtime_error comes back. The refused case that follows calls SetUp first, so it is back in the list's order.

MeasureOnCpus has to place results by the index it is given for any of this to pass, and its contract already requires that for threads that run at once. I expect the present implementation to do so, so nothing beyond these tests should need to change. The comment at the top should mention that the threads may be made in either order, and std::map needs its header for the count of samples.

@@ -1,7 +1,7 @@
 // Every CPU at once on the fake timing layer, the threads made one after
-// another: which CPU each measurement is, what its samples say, each series
-// told before it, the raise
-// and the setting made once around them all, and a failure on one thread
+// another, in the list's order or backwards: which CPU each measurement is,
+// what its samples say, each series told before it, the raise and the
+// setting made once around them all, and a failure on one thread
 // that stops the rest and comes back.
 #include "cpu_runs.h"
 #include "fake_mechanisms.h"
@@ -9,16 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The order OneAfterAnother makes its threads in: the list's, or backwards,
+// since threads side by side may end in any order.
+enum class StartOrder { FirstToLast, LastToFirst };
+StartOrder startOrder = StartOrder::FirstToLast;
+
 std::vector<std::uint32_t> started;
 bool OneAfterAnother(std::span<const std::uint32_t> cpus, const std::function<void(std::size_t)>& work, std::string&)
 {
-    for (std::size_t index = 0; index < cpus.size(); ++index) {
+    for (std::size_t turn = 0; turn < cpus.size(); ++turn) {
+        const std::size_t index = startOrder == StartOrder::LastToFirst ? cpus.size() - 1 - turn : turn;
         started.push_back(cpus[index]);
         fake_mechanisms::cpu = static_cast<std::int32_t>(cpus[index]);
         CallLog().push_back("thread " + std::to_string(cpus[index]));
@@ -40,6 +47,7 @@
         fake_mechanisms::Reset();
         ClearStopRequest();
         started.clear();
+        startOrder = StartOrder::FirstToLast;
         measurement = CpuMeasurement{};
         measurement.cpus = {4, 0, 7};
         measurement.timing = &FakeTiming();
@@ -123,6 +131,79 @@
     EXPECT_EQ(classic[1].runs.front().lines.size(), 6u);
 }
 
+TEST_F(CpuRuns, ThreadsMadeBackwardsStillComeBackInTheListsOrder)
+{
+    startOrder = StartOrder::LastToFirst;
+    // Each sleep overruns by its CPU's number in µs, so that its length
+    // tells which thread made it.
+    fake_mechanisms::extraFor = [](int) { return std::int64_t{1000} * fake_mechanisms::cpu; };
+    const auto lengthOn = [](std::int64_t cpu) { return 1000000 + 1000 * cpu; };
+    std::map<std::int32_t, int> told; // samples by their thread's CPU
+    measurement.clocks.samples = [&](const SampleBlock& block) {
+        for (const SleepSample& sample : block.samples) {
+            ++told[block.measuringCpu];
+            EXPECT_EQ(sample.cpu, block.measuringCpu);
+            EXPECT_EQ(sample.ns, lengthOn(block.measuringCpu));
+        }
+    };
+    std::vector<std::string> series;
+    measurement.seriesBegins = [&](const SleepMechanism* way) {
+        series.push_back(std::to_string(fake_mechanisms::cpu) + " " + way->name);
+    };
+    const std::vector<const SleepMechanism*> ways{&Logged, &Timerfd};
+    measurement.mechanisms = ways;
+    measurement.requests = requests;
+    const std::vector<MechanismRuns> runs = MeasureOnCpus(measurement, {}, {});
+
+    const std::vector<std::uint32_t> backwards{7, 0, 4};
+    EXPECT_EQ(started, backwards);
+    ASSERT_EQ(runs.size(), measurement.cpus.size() * ways.size());
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        const std::uint32_t cpu = measurement.cpus[index / ways.size()];
+        EXPECT_EQ(runs[index].cpu, cpu);
+        EXPECT_EQ(runs[index].mechanism, ways[index % ways.size()]);
+        ASSERT_EQ(runs[index].runs.size(), 1u);
+        const RowResult& row = runs[index].runs.front().rows.front();
+        ASSERT_TRUE(row.detail.has_value());
+        EXPECT_EQ(row.detail->sleepNs, std::vector<std::int64_t>(30, lengthOn(cpu)));
+    }
+    EXPECT_EQ(told, (std::map<std::int32_t, int>{{0, 60}, {4, 60}, {7, 60}}));
+    // The series are told as they are made: in the threads' order.
+    std::vector<std::string> expected;
+    for (const std::uint32_t cpu : backwards) {
+        for (int turn = 0; turn < 6; ++turn) {
+            expected.push_back(std::to_string(cpu) + " logged");
+            expected.push_back(std::to_string(cpu) + " timerfd");
+        }
+    }
+    EXPECT_EQ(series, expected);
+}
+
+TEST_F(CpuRuns, TheTestRunsOwnSleepKeepsToItsCpuBackwardsToo)
+{
+    startOrder = StartOrder::LastToFirst;
+    // Each Sleep overruns by its CPU's number in ms.
+    Clock().sleepCost = [](std::uint32_t request) {
+        return request + static_cast<std::uint32_t>(fake_mechanisms::cpu);
+    };
+    measurement.runs = 2;
+    const std::vector<MechanismRuns> classic = MeasureOnCpus(measurement, {}, {});
+    ASSERT_EQ(classic.size(), 3u);
+    for (std::size_t index = 0; index < classic.size(); ++index) {
+        const std::uint32_t cpu = measurement.cpus[index];
+        EXPECT_EQ(classic[index].cpu, cpu);
+        EXPECT_EQ(classic[index].mechanism, nullptr);
+        ASSERT_EQ(classic[index].runs.size(), 2u);
+        for (const RunResult& run : classic[index].runs) {
+            EXPECT_EQ(run.lines.size(), 6u);
+            ASSERT_EQ(run.rows.size(), 3u);
+            for (const RowResult& row : run.rows) {
+                EXPECT_DOUBLE_EQ(row.average, static_cast<double>(row.requestNs / 1000000 + cpu));
+            }
+        }
+    }
+}
+
 TEST_F(CpuRuns, AFailureOnOneThreadStopsTheOthersAndComesBack)
 {
     measurement.mechanisms = {&Logged};
@@ -139,6 +220,21 @@
     EXPECT_EQ(released, 1);
     EXPECT_TRUE(StopRequested());
     EXPECT_EQ(sleeps, 40) << "the thread after the failure made no sleep";
+
+    // Backwards, the thread after the failure is the list's first: CPU 7
+    // makes its 30 sleeps, CPU 0 fails in its tenth and CPU 4 makes none.
+    const std::function<std::int64_t(int)> failing = fake_mechanisms::extraFor;
+    SetUp();
+    startOrder = StartOrder::LastToFirst;
+    fake_mechanisms::extraFor = failing;
+    measurement.mechanisms = {&Logged};
+    measurement.requests = requests;
+    sleeps = 0;
+    released = 0;
+    EXPECT_THROW(MeasureOnCpus(measurement, {}, {{}, [&] { ++released; }}), std::runtime_error);
+    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(StopRequested());
+    EXPECT_EQ(sleeps, 40) << "the list's first CPU made no sleep";
 
     SetUp();
     measurement.runOnCpus = Refused;
